The tangent base width of a peak is wrong in two situations. When a peak starts at the very beginning of the signal and its left tangent meets the baseline at time 0, Width_TgBase is reported as 0, as if there were no tangent, and the USP plate number is lost with it. Conversely, a tangent with no crossing on the baseline is reported as crossing at the peak's start, which can produce a made-up width. A crossing at time 0 should count, and a missing one should be reported as 0 and give no width.

Width_TgBase is the distance between the two points where the inflexion tangents meet the baseline. ComputeAsymetry decides whether those points exist by looking at InterTgLb_X1 and InterTgLb_X2 alone: a value whose magnitude is not above EPSILON_ZERO counts as missing. That would be fine if 0 were never a real time, but sample 0 lies at time 0, so a peak that starts with the signal has a StartTime of 0. LocateInflexionPoints clamps each crossing between StartTime and EndTime, so a left tangent that meets the baseline at or before the start of such a peak gives exactly 0, and the width is discarded.

The opposite mistake comes from the same mixing of times and markers. ComputeTgIntersectionWithBL returns -1 when there is no baseline, when the baseline has zero duration, or when the tangent is parallel to it. The caller passes that -1 straight into std::clamp, which turns it into StartTime. From then on nothing distinguishes it from a genuine crossing at the start. Even before the clamp, -1 is ambiguous, because a tangent can really cross the baseline one minute before the signal begins.

For the first case, take a spacing of 0.01 minutes, a flat baseline at 0 and a peak starting at sample 0 with smoothed values 0, 10, 18, 24, 28, 30, 31, 31.5 up to its apex at sample 7. The steepest step is the one to sample 1, so the tangent is fitted through samples 1 to 3. Its slope is 7 per sample, and it meets the baseline about 0.48 of a sample before time 0. The clamp gives 0. If the right tangent crosses at 0.20 minutes, Width_TgBase is 0 today and becomes 0.20. THPLATES_USP is probably computed from that width, so it should recover too.

For the second case, take a peak from 2.0 to 3.0 minutes on a flat baseline, with a left tangent of slope exactly 0 and a right crossing at 2.8. Today the -1 becomes 2.0 and the width comes out as 0.8, although the left side has no crossing at all. With the change InterTgLb_X1 is 0 and the width is 0. This needs an exact equality of slopes, so it is rare. Peaks without a baseline take the same path, however, and currently report both crossings at StartTime.

I make ComputeTgIntersectionWithBL return NaN for no crossing, since no finite number is safe as a marker for a time. A small lambda in LocateInflexionPoints tests for it, clamps only real crossings and returns whether there was one. Two local flags carry that answer, so the width is best computed at the end of the same function instead of in ComputeAsymetry. Merely dropping the EPSILON_ZERO tests would not do, because a side without a tangent also leaves 0, and a width would then be measured from the start of the signal.

Both crossing fields are set to 0 before the sides are examined. A side too short for a tangent, or one whose fit fails, then reports 0 even if the same TCandidatePeak is measured twice. A NaN that comes from the samples themselves is also treated as no crossing, so it no longer ends up in the crossing fields.

The condition that the right crossing lies after the left one stays, and so does the clamping of real crossings. I considered treating a missing baseline as the constant 0 so that its tangents would have crossings. That would give new widths to peaks that have none today, which is a separate decision, so those peaks keep a width of 0.

Tests should pin down a peak starting at sample 0 whose left tangent crosses at or before time 0, expecting a width equal to InterTgLb_X2. A peak without a baseline should report 0 for both crossings and the width. An ordinary peak well inside the signal should keep its values. SampleScansTest.cpp also calls Integrate, and I still have to check whether it expects StartTime as the crossing of a peak without a baseline.

@@ -354,6 +354,17 @@
   for (int32_t k = 1; k < E - S; ++k)
     m_firstDeriv[static_cast<std::size_t>(k)] = std::fabs(m_signalSmooth[S + k] - m_signalSmooth[S + k - 1]);
 
+  // Takes the time where a tangent meets the baseline, kept inside the peak. That time can be 0, for a peak
+  // that starts with the signal, so whether there is a crossing is returned apart from it.
+  p.InterTgLb_X1 = p.InterTgLb_X2 = 0;
+  auto crossing = [&](INT_FLOAT slope, INT_FLOAT intercept, INT_FLOAT& time) {
+    const INT_FLOAT t = ComputeTgIntersectionWithBL(slope, intercept);
+    if (std::isnan(t)) return false;
+    time = std::clamp(t, p.StartTime, p.EndTime);
+    return true;
+  };
+  bool leftCrosses = false, rightCrosses = false;
+
   if (A - S > 6) {
     int32_t err = 0;
     const int32_t k = LocateMaxDeriv(A - S - 1, 0, -1, err);
@@ -363,9 +374,8 @@
       p.LeftInflexionPointTime = L * dt;
       const int32_t before = L - S < 2 ? 0 : (L - S >= 30 ? (L - S) / 10 : 2);
       const int32_t after = A - L < 2 ? 0 : (A - L >= 30 ? (A - L) / 10 : 2);
-      if (FitTangent(L - before, L + after, p.LeftTgCoeffA, p.LeftTgCoeffB))
-        p.InterTgLb_X1 = std::clamp(ComputeTgIntersectionWithBL(p.LeftTgCoeffA, p.LeftTgCoeffB), p.StartTime,
-                                    p.EndTime);
+      leftCrosses = FitTangent(L - before, L + after, p.LeftTgCoeffA, p.LeftTgCoeffB) &&
+                    crossing(p.LeftTgCoeffA, p.LeftTgCoeffB, p.InterTgLb_X1);
     }
   } else {
     p.LeftInflexionPointTime = -1;
@@ -380,20 +390,26 @@
       p.RightInflexionPointTime = R * dt;
       const int32_t before = R - A >= 2 ? 2 : 0;
       const int32_t after = E - R >= 2 ? 2 : 0;
-      if (FitTangent(R - before, R + after, p.RightTgCoeffA, p.RightTgCoeffB))
-        p.InterTgLb_X2 = std::clamp(ComputeTgIntersectionWithBL(p.RightTgCoeffA, p.RightTgCoeffB), p.StartTime,
-                                    p.EndTime);
+      rightCrosses = FitTangent(R - before, R + after, p.RightTgCoeffA, p.RightTgCoeffB) &&
+                     crossing(p.RightTgCoeffA, p.RightTgCoeffB, p.InterTgLb_X2);
     }
   } else {
     p.RightInflexionPointTime = -1;
   }
+
+  // The width at the base needs a crossing on both sides, in the right order.
+  p.Width_TgBase = leftCrosses && rightCrosses && p.InterTgLb_X2 > p.InterTgLb_X1
+                       ? p.InterTgLb_X2 - p.InterTgLb_X1
+                       : 0;
 }
 
 INT_FLOAT PEAK_COMPUTER::ComputeTgIntersectionWithBL(INT_FLOAT A, INT_FLOAT B) const {
   const TCandidateBaseLine* line = pCurpeak->pFmyLine;
-  if (line == nullptr || line->StartTime == line->EndTime) return -1;
+  // NaN for no crossing: any number, a negative one too, can be the time of a real crossing.
+  const INT_FLOAT noCrossing = std::nan("");
+  if (line == nullptr || line->StartTime == line->EndTime) return noCrossing;
   const INT_FLOAT s = (line->StartValue - line->EndValue) / (line->StartTime - line->EndTime);
-  if (A == s) return -1;
+  if (A == s) return noCrossing;
   return (line->StartValue - line->StartTime * s - B) / (A - s);
 }
 
@@ -446,10 +462,6 @@
 
 void PEAK_COMPUTER::ComputeAsymetry() {
   TCandidatePeak& p = *pCurpeak;
-  p.Width_TgBase = std::fabs(p.InterTgLb_X1) > EPSILON_ZERO && std::fabs(p.InterTgLb_X2) > EPSILON_ZERO &&
-                           p.InterTgLb_X2 > p.InterTgLb_X1
-                       ? p.InterTgLb_X2 - p.InterTgLb_X1
-                       : 0;
   INT_FLOAT left = 0, right = 0;
   ComputeWidthsAtHeight(kRatio5, left, right);
   p.Width_5p = left + right;
